The window ignores a file dragged from a file manager onto its labels, buttons or picture. Dropped onto the path box, the file can at best insert its file:// address into the text already there, and Convert cannot use that. Let the user drop a single database file anywhere on the window: its plain path should replace the path box's contents, and nothing should run until Convert is pressed. While such a file hovers, highlight the path box. Refuse folders, several files at once, drags that do not allow copying, and any file drop during a run. Dragged text should keep working in the path box.

The constructor sets the icon, the fixed size and the font and then calls `createControls`, but it does not call `setAcceptDrops`. A plain `QWidget` takes no drops by default, and neither do labels and push buttons. A file dragged from a file manager over the picture or the description therefore gets a refusal, although the whole purpose of the window is to receive one file path.

The path box is the exception, and its behaviour is worse than a refusal. It is a `QLineEdit`, which takes drops by itself when the drag carries plain text, and it inserts that text at the drop position. File managers commonly offer a file's address as text beside the URL list. The user then gets a `file://` address spliced into whatever the box already holds. Convert browses instead when the box names no usable source, so the user is asked to pick the file again.

Take a file `/tmp/my codes.inf`, whose URL is `file:///tmp/my%20codes.inf`, and a path box that holds `/tmp/old.inf`. Dropped at the end of that text today, with the address also offered as text, it leaves `/tmp/old.inffile:///tmp/my%20codes.inf`. Dropped on the picture, it does nothing. With the new code both drops leave exactly `/tmp/my codes.inf`, because `QUrl::toLocalFile` decodes the `%20` and the new path replaces the old text instead of joining it.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these overrides have to be declared in the class, and they would serve the window only. The path box would still handle its own drops unless it became a subclass of `QLineEdit`. The class already has an `eventFilter` override, and `createControls` already installs it on `Label4_`. Installing the same filter on the window itself and on the path box covers both targets in one place. Qt allows an object to filter its own events.

No filter is needed on the labels, the buttons or the picture. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does, and that is the window. I install the two filters after the controls have been stored, because the drag branch reads `txtSource_.at(kOnlyMember)`, which would throw if the member did not exist yet.

The filter first has to tell a file from other content. `draggedFiles` collects only the URLs for which `isLocalFile` holds. If that list is empty, the drag is text or a web address, and the event goes on to `QWidget::eventFilter` as before. Dragging a piece of text into the path box thus still works as `QLineEdit` does it, and the window itself keeps refusing such drags. If the list is not empty, the filter answers the event itself and returns true, so `QLineEdit` has no chance to insert the address.

Next comes which files to accept. The box holds one path, so a drag with several files is refused. Taking the first one would silently drop the others, and the order in which a file manager lists them means nothing to the user. A folder is no database, so `QFileInfo::isFile` must hold as well, which also rules out a file that has disappeared since the drag began. This check runs on every move event, but it is one file status query and I do not consider it worth caching.

The drop action needs some care. Accepting the proposed action would be shorter, but the proposal can be `Qt::MoveAction`, and a source that hears that a move succeeded may delete its file. The window only notes a path, so it always answers `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. A user who forces a move in the file manager sees a refusal instead of risking the database.

During a run the form must take no input. A disabled path box already receives no drags, but Qt then offers the drag to the window, which now accepts drops. Without a check, the drop would change the path underneath a working run. The filter therefore asks `running()`, which holds from the start of a run until its ending is shown. It asks on every event and not only on entry, so a run started while a file hovers still causes the final drop to be refused.

For the path itself I call `setSourcePath`, the operation already used for a path handed over at start. It puts the path into the box and converts nothing, which is exactly what a drop should do. Writing to the line edit directly would bypass the shared logic, which probably also clears the text of an earlier failure there; that still has to be checked. The argument is in the local 8-bit encoding, so the `QString` goes through `toLocal` first.

The user can drop on the picture while the result appears in the path box, so some feedback is useful before the button is released. While an acceptable file hovers, `markDropTarget` gives the path box the colours of selected text. I take them from the active colour group, because the window is usually inactive while the file manager has the focus. Setting an empty `QPalette` removes the mark and gives back the inherited colours, so no earlier palette has to be remembered.

The mark must not remain after the drag. A refused enter or move clears it, a drop clears it whether it is accepted or not, and `DragLeave` clears it too. When the pointer moves from the window onto the path box, Qt sends the leave to the old target before the enter to the new one, so the mark is cleared and then set again. The leave event is still passed on, because `QLineEdit` needs it to hide its own drop cursor after a text drag.

Existing callers keep what they have. `Label4_Click`, `btnBrowse_Click` and `Command1_Click` are not involved, and the new branch reacts only to the four drag event types. The one behaviour that changes for the path box is that a drag with local files no longer inserts their addresses, including the cases that are now refused.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary file with a space in its name. It should check that the path box holds the plain path, that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that `running()` stays false. Further cases are two files, a folder, a move-only drag and a drop during a run, each of which must leave the old text. A plain text drag on the path box should still insert its text, and the path box's palette should be back to normal after a leave and after a drop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -92,6 +94,53 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The local files that a drag carries, as a file manager hands them over;
+// none for dragged text or a dragged web address.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        if (address.isLocalFile()) {
+            files << address.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The path box holds one path, so only a single file will do, and no folder.
+// The drag must allow a copy, the one action that answerDrag accepts.
+bool offersSource(const QDropEvent& drag, const QStringList& files) {
+    if (files.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    return QFileInfo(files.front()).isFile();
+}
+
+// Accepts a drag as a copy, whatever action it proposes: the window only
+// notes the path, and a file manager that hears of a move may delete the file.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Shows the path box in the colours of selected text while a file that it
+// would take hovers over the window; an empty palette gives it back the
+// colours it inherits.
+void markDropTarget(QLineEdit* pathBox, bool marked) {
+    QPalette colours;
+    if (marked) {
+        // The active colours: during a drag the window itself is mostly inactive.
+        colours = pathBox->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    pathBox->setPalette(colours);
 }
 
 QString defaultLockDirectory() {
@@ -129,6 +178,7 @@
     setWindowIcon(ui::programIcon());
     setFixedSize(ui::kClientWidth, ui::kClientHeight);
     setFont(fontOf(ui::kDialogFont));
+    setAcceptDrops(true);  // eventFilter answers the drags
     createControls();
 }
 
@@ -153,6 +203,11 @@
     connect(btnBrowse_[kOnlyMember], &QPushButton::clicked, this, [this] { btnBrowse_Click(kOnlyMember); });
     connect(Command1_, &QPushButton::clicked, this, &formQuendra::Command1_Click);
     Label4_->installEventFilter(this);
+    // Drags over the labels, the buttons and the picture reach the window
+    // itself. The path box takes drops of its own and would insert a file's
+    // address as text, so its drags are filtered too.
+    installEventFilter(this);
+    txtSource_[kOnlyMember]->installEventFilter(this);
 
     const auto order = ui::tabOrder();
     for (std::size_t next = 1; next < order.size(); ++next) {
@@ -295,6 +350,32 @@
             return true;
         }
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(*drag);
+            if (files.isEmpty()) {
+                break;  // text and the like: the path box deals with it itself
+            }
+            // Asked anew at every step: a run may start while a file hovers.
+            const bool taken = !running() && offersSource(*drag, files);
+            const bool dropped = event->type() == QEvent::Drop;
+            markDropTarget(txtSource_.at(kOnlyMember), taken && !dropped);
+            answerDrag(*drag, taken);
+            if (taken && dropped) {
+                setSourcePath(toLocal(files.front()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Passed on: the path box hides its own drop cursor.
+            markDropTarget(txtSource_.at(kOnlyMember), false);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
